The rule for when a warning threshold counts as reached is written out twice in CueState::onCount(): once as a count when time is added, and once as a scan over the list when time goes down. The two have to agree, but nothing in the code ties them together, so a change to one can silently miss the other. Please state the rule once and let both directions rely on it, and simplify how the warning level becomes a ground colour. Levels, reported warnings and grounds must stay exactly as they are today.

onCount() has to answer the same question in two situations: which thresholds in m_warnings are reached at a given time left. When an Adjusted event adds time, it counts the thresholds with remaining <= w and lowers m_level to that count if it is smaller. When time goes down, a separate index loop looks for thresholds with before > m_warnings[i] and remaining <= m_warnings[i], and keeps the last matching index plus one. The comparison with remaining is the same in both places, but it is spelled differently and the results have different names, stillPassed and passed.

That makes the function harder to check than it should be. The boundary matters, because a threshold of 60 is reached at exactly 60 and not at 61. If somebody changed it in the loop and forgot the count, adding time would take back a different set of thresholds from the one that counting down had passed. I want one definition of "reached" that both paths use.

The descending order of the list makes this possible. The thresholds at or above a given time always form the front part of the list, so their number is also the position of the last one reached, plus one. That is precisely what the loop computes with i + 1. A threshold is crossed by an event exactly when more thresholds are reached after it than before it, and then the smallest one crossed is the last one in the front part. So the loop's result equals the count at the new time if that count has grown, and is zero otherwise.

I therefore put the count into a file-local function, reachedCount(), which takes the list and a time left. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the object except the list. An unnamed namespace keeps it out of everyone else's way. I keep std::count_if rather than a binary search, because a list of warning times is probably very short and the plain count is easier to read.

On the way down, the condition for doing nothing becomes: the count at remaining is no larger than the count at before, or no larger than m_level. Take thresholds 300 and 60, level 0, and a tick from 301 to 60. The present loop matches 300 and sets passed to 1, then matches 60 and sets it to 2, so the level becomes 2 and the call returns true once. With the counts, none are reached at 301 and two are reached at 60, so the level again becomes 2 with a single true.

Comparing with before cannot be dropped in favour of m_level alone. If a count starts at 50 with the same thresholds, the level is 0 although both thresholds are already at or above the time left. A tick from 50 to 49 must not report a warning. Today the loop finds no threshold below 50 to cross and passed stays 0. With the counts, two are reached both before and after, so the first half of the condition returns false. Testing only m_level would turn the ground red and ask for a sound.

For added time, the level still becomes the minimum of itself and the count at the new time. With thresholds 300 and 60 at level 2, going from 50 to 120 gives a count of 1 in both versions, so the level drops to 1. The branch no longer needs its own return false, because more time left can never give a larger count. Here the comparison is 1 against 2, and the shared check at the end returns false. The Adjusted case then only corrects the level and breaks like Ticked does.

I do keep the remaining > before test around that correction. It is tempting to take the minimum for every adjustment, but the warning list can be replaced while a count is under way. Say the level is 1 with a threshold of 300 passed, and the list then becomes just 60 with 100 seconds left. A step down to 90 has a count of 0, and an unconditional minimum would remove the ground, whereas today the level stays at 1. This should remain a refactoring, so the level only goes down here when time is added.

ground() can say its mapping more directly as well. Past the flash, overtime gives red, level 0 gives sky, level 1 gives amber and anything higher gives red. Red therefore appears as two separate outcomes. Testing m_overtime || m_level > 1 first gathers them, and what remains is amber for level 1 and sky for level 0. The level is never negative, so no value changes its colour. The flash is still checked first, so the comment about which cue outranks which stays correct.

The comment above setWarnings() says that onCount() compares the time before an event with the time after it. That becomes imprecise once the comparison is between two numbers of thresholds, so I reword it. The worked examples for 50 to 120 and 301 to 60 are worth keeping next to the code they explain, phrased in terms of reached thresholds.

Nothing changes for callers: onCount() keeps its signature and its results, and the presenter still combines the returned value with its sound setting. Tests should pin down the jump from 301 to 60, the exact boundary at 60, a start at 50 that stays silent, and the return from 50 to 120 followed by a second pass of 60, which must warn again. A step down after the list has been replaced is also worth a case, since it guards the condition that looks redundant.

@@ -6,10 +6,24 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// How many thresholds are reached with this much time left: those at or above it. In the
+// descending list they always come first, so the count is also the position of the last one
+// reached, as a level is. More time left never gives a larger count.
+qsizetype reachedCount(const QList<qint32> &warnings, qint32 remaining)
+{
+    return std::count_if(warnings.begin(), warnings.end(),
+                         [remaining](qint32 w) { return remaining <= w; });
+}
+
+} // namespace
+
 // Turns the events of a count into a warning level and a flash, from which ground() derives the
 // colour. onCount() keeps the time left between calls and finds a passed threshold by comparing
-// the time before an event with the time after it. The level is a position in the descending
-// threshold list, so setWarnings() clamps it when the list gets shorter.
+// the number of thresholds reached before an event with the number reached after it. The level
+// is a position in the descending threshold list, so setWarnings() clamps it when the list gets
+// shorter.
 void CueState::setWarnings(const QList<qint32> &seconds)
 {
     m_warnings.clear();
@@ -30,6 +44,7 @@
 bool CueState::onCount(CountEvent event, qint32 remaining)
 {
     const qint32 before = m_remaining;
+    const qsizetype reached = reachedCount(m_warnings, remaining);
     m_remaining = remaining;
     switch (event) {
     case CountEvent::Restarted:
@@ -54,29 +69,22 @@
         m_overtime = true;
         return false;
     case CountEvent::Adjusted:
-        if (remaining > before) {
-            // The thresholds at or above the time left stay passed, the rest are to come again.
-            const auto stillPassed
-                    = std::count_if(m_warnings.begin(), m_warnings.end(),
-                                    [remaining](qint32 w) { return remaining <= w; });
-            // With thresholds 300 and 60 at level 2, going from 50 back to 120 leaves only 300
-            // passed, so the level drops to 1; the minimum keeps added time from raising it.
-            m_level = qMin<qsizetype>(m_level, stillPassed);
-            return false;
-        }
+        // After added time the thresholds still reached stay passed, the rest are to come again.
+        // With thresholds 300 and 60 at level 2, going from 50 back to 120 leaves only 300
+        // reached, so the level drops to 1; the minimum keeps added time from raising it.
+        if (remaining > before)
+            m_level = qMin(m_level, reached);
         break;
     case CountEvent::Ticked:
         break;
     }
-    // The smallest threshold this tick passed sets the level; a later tick never lowers it.
-    qsizetype passed = 0;
-    // A jump from 301 to 60 crosses both 300 and 60 and gives 2, yet reports a single warning.
-    for (qsizetype i = 0; i < m_warnings.size(); ++i)
-        if (before > m_warnings[i] && remaining <= m_warnings[i])
-            passed = i + 1;
-    if (passed <= m_level)
+    // A threshold was passed only if more are reached now than before, which is never so after
+    // added time. The smallest one passed sets the level; a later tick never lowers it.
+    // A jump from 301 to 60 goes from none reached to both 300 and 60 and gives 2, yet reports
+    // a single warning.
+    if (reached <= reachedCount(m_warnings, before) || reached <= m_level)
         return false;
-    m_level = passed;
+    m_level = reached;
     return true;
 }
 
@@ -91,9 +99,7 @@
     // The flash outranks overtime, and overtime outranks the level.
     if (m_flashing)
         return m_flashRed ? CueGround::Red : CueGround::Sky;
-    if (m_overtime)
+    if (m_overtime || m_level > 1)
         return CueGround::Red;
-    if (m_level == 0)
-        return CueGround::Sky;
-    return m_level == 1 ? CueGround::Amber : CueGround::Red;
+    return m_level == 1 ? CueGround::Amber : CueGround::Sky;
 }
